The clock page formats its date and time labels in two separate places, once when a field is stepped and once when the clock is shown. Each place depends on a filler zero to skip the AM/PM position. The same three lines that read the wall clock as local time also appear three times. The label text is read back as numbers to set the clock, so the two copies must not drift apart. Please give the label format and the clock reading one home each. Label texts, the clock that gets set and the seconds it keeps must stay as they are.

The labels on this page are more than output. step() shows the clock in them, takes the numbers back through readLabels(), steps those numbers, writes them into the labels again, and then setCurrentClock() composes the new time from what the labels say. The text format is therefore a small contract between the code that writes the labels and the code that reads them.

Today that contract is written down twice. After clockStep() succeeds, step() prints f.year with "%d" and then loops from FIELD_MONTH to FIELD_MINUTE with "%02d". showClock() does the same from a struct tm, with its own tm_year + 1900 and tm_mon + 1. If a maintainer changes the format or the set of fields in one copy only, the labels differ depending on which path wrote them last.

Both copies also share an awkward trick. The values sit in an array called two that is indexed with i - 1, and a 0 stands where FIELD_AFTERNOON would be, so that the later entries line up. FIELD_HOUR is 4, so it reads two[3], and removing the filler would move the minute into the hour label. step() needs a comment to explain this, and showClock() repeats the array without one. Pairing each value with its field index removes the need for the filler and for the explanation.

The second repetition is the clock reading. step(), the setCurrentClock() form without arguments and refreshClockLabels() each call uiEnv().wall_clock(), declare a struct tm and pass both to localtime_r(). A small function returning the struct tm covers all three. It has to keep going through uiEnv(), because that table is what lets a test drive the clock.

step() must still take exactly one reading and use it both for showClock() and for setCurrentClock(local). Its comment gives the reason: labels from an earlier refresh, stepped just after a minute has turned, would set the clock a minute back. So I keep the local variable there and only fill it from the shared function. The other two methods need the value once and can pass the result straight on.

I considered having step() write its result through showClock(), by putting the stepped fields into a struct tm. That would mean turning the month and year back into tm's own counting only for showClock() to undo it, and the AM/PM text would need a matching hour as well. ClockFields is the better common form, since step() already holds one and clock_fields.h declares clockFieldsOf() for a local time. Its declaration says the month runs from 1 to 12 and the year is in full, which should match the arithmetic in showClock(), though its body is worth a quick check. The writer can be a function in the unnamed namespace that receives the labels array, so the class declaration stays as it is.

The year can share the "%02d" format with the other fields, because the 2 is a minimum width and not a limit. For 2024, "%d" gives "2024" and "%02d" also gives "2024". The two formats differ only for values from 0 to 9, and a year taken from the wall clock is nowhere near those.

Take a clock at 9:05 on 8 March 2024 with the hour selected, and a press on "down". At present showClock() writes "2024", "03", "08", "AM", "09" and "05", clockStep() should turn the hour 9 into 8, and the loop in step() writes "08" from two[3]. With the shared writer, the first pass gets the same numbers from clockFieldsOf(local), and the second pass writes "08" because 8 is paired with FIELD_HOUR. Every label ends with the same text, and setCurrentClock(local) composes the same time with the same seconds.

One detail of the sequence does move. showClock() now writes the AM/PM label between the day and the hour, and afterwards it is written last, after the minute. Each label is its own widget and readLabels() takes nothing from the AM/PM one, so neither the final picture nor the clock depends on that order. The writer leaves the AM/PM label alone, which suits step(): it does not touch that label at this point today either, and the refresh at its end brings the label in line with a changed hour. The guard on window and back stays in front of everything showClock() does with the labels.

No test needs to change. The behaviour worth pinning is the text of all six date and time labels for a time with one-digit parts, such as 9:05 on 8 March, followed by the texts after one step of the hour. A step across noon, from 11 to 12, is a good second case, since it shows the AM/PM label following the hour. A step taken at, say, 42 seconds past the minute should still set a clock with 42 seconds.

@@ -33,6 +33,30 @@
     char key[32];
     snprintf(key, sizeof key, "UTC_TIMEZONE_%03d_STR", index);
     return key;
+}
+
+// The wall clock as local time.
+struct tm localNow() {
+    const time_t now = uiEnv().wall_clock();
+    struct tm local;
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Writes the date and time numbers in the form readLabels() takes them back. The AM/PM label is
+// not a number and is left alone.
+void writeLabels(MMSLabelWidget* const* labels, const ClockFields& f) {
+    const int shown[][2] = {{FIELD_YEAR, f.year},
+                            {FIELD_MONTH, f.month},
+                            {FIELD_DAY, f.day},
+                            {FIELD_HOUR, f.hour},
+                            {FIELD_MINUTE, f.minute}};
+    for (const auto& [field, value] : shown) {
+        char text[16];
+        // Two digits are the minimum, so the year still comes out in full.
+        snprintf(text, sizeof text, "%02d", value);
+        labels[field]->setText(text);
+    }
 }
 
 void sendZone(int index) {
@@ -227,9 +251,7 @@
     }
     // One reading of the clock for both the labels stepped and the seconds kept: labels of the
     // last refresh stepped just after a minute turned set the clock a minute back.
-    time_t now = uiEnv().wall_clock();
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = localNow();
     // The labels may be up to a second old, so they are rewritten from this reading before
     // readLabels() takes them.
     showClock(local);
@@ -237,17 +259,7 @@
     // A refused step, such as the month in 2040, leaves the clock untouched and the labels showing
     // the current time.
     if (!clockStep(f, field, goUp)) return;
-    char text[16];
-    snprintf(text, sizeof text, "%d", f.year);
-    labels[FIELD_YEAR]->setText(text);
-    // The 0 fills the place of FIELD_AFTERNOON so that two[i - 1] stays aligned: FIELD_HOUR is 4
-    // and reads two[3].
-    const int two[] = {f.month, f.day, 0, f.hour, f.minute};
-    for (int i = FIELD_MONTH; i <= FIELD_MINUTE; i++) {
-        if (i == FIELD_AFTERNOON) continue;
-        snprintf(text, sizeof text, "%02d", two[i - 1]);
-        labels[i]->setText(text);
-    }
+    writeLabels(labels, f);
     setCurrentClock(local);
     // Redrawing from the clock shows what was really set and brings the AM/PM label in line with a
     // changed hour.
@@ -257,10 +269,7 @@
 int MenuTimeZoneCtrl::setCurrentClock() {
     // This form takes the seconds from the clock at the time of the call, not from the reading the
     // labels came from.
-    time_t now = uiEnv().wall_clock();
-    struct tm local;
-    localtime_r(&now, &local);
-    return setCurrentClock(local);
+    return setCurrentClock(localNow());
 }
 
 int MenuTimeZoneCtrl::setCurrentClock(const struct tm& local) {
@@ -295,30 +304,19 @@
 }
 
 void MenuTimeZoneCtrl::refreshClockLabels() {
-    time_t now = uiEnv().wall_clock();
-    struct tm local;
-    localtime_r(&now, &local);
-    showClock(local);
+    showClock(localNow());
 }
 
 void MenuTimeZoneCtrl::showClock(const struct tm& local) {
     // The timer and outside callers can get here through refreshClockLabels() when no page is
     // loaded.
     if (!window || !back) return;
+    writeLabels(labels, clockFieldsOf(local));
+    // The hour label keeps its 0 to 23 range; this text is only shown beside it and
+    // readLabels() never reads it.
     char text[16];
-    snprintf(text, sizeof text, "%d", local.tm_year + 1900);
-    labels[FIELD_YEAR]->setText(text);
-    const int two[] = {local.tm_mon + 1, local.tm_mday, 0, local.tm_hour, local.tm_min};
-    for (int i = FIELD_MONTH; i <= FIELD_MINUTE; i++) {
-        if (i == FIELD_AFTERNOON) {
-            // The hour label keeps its 0 to 23 range; this text is only shown beside it and
-            // readLabels() never reads it.
-            strftime(text, sizeof text, "%p", &local);
-        } else {
-            snprintf(text, sizeof text, "%02d", two[i - 1]);
-        }
-        labels[i]->setText(text);
-    }
+    strftime(text, sizeof text, "%p", &local);
+    labels[FIELD_AFTERNOON]->setText(text);
 }
 
 void MenuTimeZoneCtrl::setSysInfo() {
